The pool tests repeat the same hand-written loops. Two tests take a batch of arrays and give it back in index ranges, partly from another thread, each with its own loops, index types and casts. Two other tests start four threads and join them with the same lines. The repetition hides the numbers that matter, such as where one range ends and the next begins. Please state each of these steps once and let the tests share it. Every check, count and order of takes and gives must stay as it is today.

The tests here are mostly about counts: how many arrays are out, how many come back, and on which thread's list they land. The steps that produce those counts are written out by hand each time. Two tests fill a vector by calling pool.Take() in a loop and then hand the elements back with pool.Give in further loops. Two more tests build a vector of std::thread, start four of them and join them. The cause of the awkwardness is simply that Lend is the only shared step, and it covers a single span.

The giving back is the worst part. The test with 4096 arrays needs one loop over 0 to 2999 inside a thread and a second loop over 3000 to 4094 on the test's own thread. The test built around kLent has the same pair, split at kLent / 2, but it counts with int64_t and casts every index to size_t, while the first one counts with int and does not cast. A reader has to compare four loop headers to see that both tests do the same thing with different bounds.

I want three small helpers next to Lend in the unnamed namespace. TakeArrays takes a number of arrays and returns them in a vector. GiveArrays gives back a half-open index range of such a vector on the calling thread. RunOnFourThreads runs a body on four threads, passes each one its number, and joins them all. Each of them has at least two users, so none exists for the sake of a single test.

GiveArrays needs some thought because the current loops wrap each pool.Give in ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so if I put it inside a void helper, the calling test would carry on after a refusal. That would weaken the checks made on the test's own thread, which end the test at the first refused array today. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget and makes the call sites longer.

So GiveArrays returns bool instead. It stops at the first array that the pool refuses and returns false, and the caller writes ASSERT_TRUE around the call. On the test's own thread a refusal still ends the test. Inside the lambda of the other thread it still ends only that lambda, just as the assertion in the loop does now. The arrays after a refused one are not offered to the pool in either form, so the state at the moment of failure is the same too.

With the half-open range the bounds can be read directly. For the 4096 arrays, the present loops give 3000 arrays on the other thread and then 1095 on the test's thread, which makes the 4095 that the next line expects. Under the new form the calls are GiveArrays(pool, lent, 0, 3000) and GiveArrays(pool, lent, 3000, 4095). The first bound of the second call repeats the last bound of the first, and lent[4095] is left over for the separate pool.Give that follows the count check.

For the other test, kLent is IdleFloor + 100, and IdleFloor is 64 in ArrayPool, so kLent is 164. Today the other thread gives back indices 0 to 81 and the test's thread 82 to 163. The new calls use the ranges 0 to kLent / 2 and kLent / 2 to kLent, which are the same 82 and 82 elements. The bounds are constant expressions with no negative values, so converting them to size_t is harmless, and the cast on every index is no longer needed.

The second batch in that test has a bound that is easy to misread. Its loop runs with i <= ArrayPool::IdleFloor, so it takes 65 arrays, and a comment explains that the extra one is the shortage. I pass ArrayPool::IdleFloor + 1 to TakeArrays, which is also 65 but says so openly. The comment speaks of one round more, which no longer fits when no loop stands there, so I reword it to speak of one array more. Giving back the range from 0 to more.size() covers all 65 in the same order.

TakeArrays must hold everything it has taken until it returns, because the tests rely on the arrays being different from each other. If an array went back in between, the pool could lend it again, and the count of 4096 could not be reached. Collecting the arrays in a local vector and returning that vector guarantees this, and I put the reason in the helper's comment. The note that every array is new and that the pool ran short at 1000 belongs to one test only, so it stays at that call.

For the threads, the body takes the thread number as an int parameter. The lending test needs it, since each thread fills its arrays with its own number, and today it captures t by value. The racing release test does not need it, so its lambda leaves the parameter unnamed. RunOnFourThreads captures the body by reference, which is safe because it joins all four threads before it returns. The thread number is still captured by value, since the loop variable changes while threads are starting.

I considered passing the number of threads as an argument, but both users want four, and the comment above the racing release also speaks of four calls. A fixed number in the helper's name keeps the call sites honest without another parameter. I also leave the single std::thread(...).join() calls alone. Each of the two that give back a batch is one short expression once its loop is gone, and seeing the thread there tells the reader directly whose list the arrays end up on.

No new test is needed, because the existing checks already pin down what could go wrong. If a range were off by one, the expected 4095 or kLent idle arrays would not match. If the second batch were one array short, there would probably be no shortage to restart the wait. If the four releases were not all joined, the comparison with before + 1 could read the count too early. All these expectations stay exactly as they are, and the helpers are local to this test source, so no other code is affected.

@@ -26,6 +26,36 @@
 
 // The span needs the pool's address to give the array back, so the pool must outlive the span.
 MemSpan Lend(ArrayPool& pool) { return MemSpan(pool.Take(), &pool); }
+
+// Holds every array until all are taken, so no two of them are the same array.
+std::vector<ArrayPool::Array> TakeArrays(ArrayPool& pool, int64_t count)
+{
+    std::vector<ArrayPool::Array> arrays;
+    for (int64_t i = 0; i < count; ++i)
+        arrays.push_back(pool.Take());
+    return arrays;
+}
+
+// Gives back the arrays from index begin up to, but not including, end. They go to the calling
+// thread's list. Stops and returns false at the first one that the pool refuses.
+bool GiveArrays(ArrayPool& pool, std::vector<ArrayPool::Array>& arrays, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!pool.Give(std::move(arrays[i])))
+            return false;
+    return true;
+}
+
+// Calls body with 0 to 3, each on a thread of its own, and waits for all four.
+template <typename Body>
+void RunOnFourThreads(const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -99,11 +129,7 @@
         // Read while the span is still lent, so just one of the four calls may add to it. An array
         // listed twice could be lent to two owners.
         int64_t before = pool.IdleCount();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&span] { span.Free(); });
-        for (auto& thread : threads)
-            thread.join();
+        RunOnFourThreads([&span](int) { span.Free(); });
         ASSERT_EQ(pool.IdleCount(), before + 1);
     }
 }
@@ -147,17 +173,11 @@
     ArrayPool pool(16);
     // All are taken before any goes back, so 4096 different arrays exist and the count can climb
     // to the limit.
-    std::vector<ArrayPool::Array> lent;
-    for (int i = 0; i < 4096; ++i)
-        lent.push_back(pool.Take());
+    std::vector<ArrayPool::Array> lent = TakeArrays(pool, 4096);
 
     // Another thread holds part of the idle arrays, so the trim must steal.
-    std::thread([&] {
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_TRUE(pool.Give(std::move(lent[i])));
-    }).join();
-    for (int i = 3000; i < 4095; ++i)
-        ASSERT_TRUE(pool.Give(std::move(lent[i])));
+    std::thread([&] { ASSERT_TRUE(GiveArrays(pool, lent, 0, 3000)); }).join();
+    ASSERT_TRUE(GiveArrays(pool, lent, 3000, 4095));
     EXPECT_EQ(pool.IdleCount(), 4095);
 
     ASSERT_TRUE(pool.Give(std::move(lent[4095])));
@@ -171,9 +191,8 @@
 {
     ArrayPool pool(32);
     std::atomic<bool> clash{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, &clash, t] {
+    RunOnFourThreads(
+        [&pool, &clash](int t) {
             for (int i = 0; i < 2000; ++i) {
                 MemSpan span = Lend(pool);
                 auto bytes = span.Memory();
@@ -185,8 +204,6 @@
                         clash = true;
             }
         });
-    for (auto& thread : threads)
-        thread.join();
     EXPECT_FALSE(clash);
     // How many arrays were ever needed at once depends on scheduling, so only the lower bound is
     // certain.
@@ -209,16 +226,11 @@
     // The excess of 100 is what the trim must remove. The total has to stay below 4096, or giving
     // the arrays back would already trim.
     constexpr int64_t kLent = ArrayPool::IdleFloor + 100;
-    std::vector<ArrayPool::Array> lent;
-    for (int64_t i = 0; i < kLent; ++i)
-        lent.push_back(pool.Take());  // every one new: the pool ran short at 1000
+    // Every one is new: the pool ran short at 1000.
+    std::vector<ArrayPool::Array> lent = TakeArrays(pool, kLent);
     // Half idles on another thread's list, so the trim crosses lists.
-    std::thread([&] {
-        for (int64_t i = 0; i < kLent / 2; ++i)
-            ASSERT_TRUE(pool.Give(std::move(lent[static_cast<size_t>(i)])));
-    }).join();
-    for (int64_t i = kLent / 2; i < kLent; ++i)
-        ASSERT_TRUE(pool.Give(std::move(lent[static_cast<size_t>(i)])));
+    std::thread([&] { ASSERT_TRUE(GiveArrays(pool, lent, 0, kLent / 2)); }).join();
+    ASSERT_TRUE(GiveArrays(pool, lent, kLent / 2, kLent));
     ASSERT_EQ(pool.IdleCount(), kLent);
 
     fakeNowMs = 1000 + ArrayPool::IdleTrimAfterMs - 1;
@@ -232,13 +244,10 @@
     EXPECT_EQ(pool.TrimIdle(), 0) << "nothing below the floor";
 
     // A new shortage starts the minute again.
-    std::vector<ArrayPool::Array> more;
-    // One round more than there are idle arrays: the last Take finds none, which is the shortage,
+    // One array more than there are idle ones: the last Take finds none, which is the shortage,
     // and leaves one array above the floor afterwards.
-    for (int64_t i = 0; i <= ArrayPool::IdleFloor; ++i)
-        more.push_back(pool.Take());
-    for (auto& array : more)
-        ASSERT_TRUE(pool.Give(std::move(array)));
+    std::vector<ArrayPool::Array> more = TakeArrays(pool, ArrayPool::IdleFloor + 1);
+    ASSERT_TRUE(GiveArrays(pool, more, 0, more.size()));
     // The clock has not moved since the first trim, so this is also the time of the shortage.
     const int64_t shortAt = fakeNowMs;
     fakeNowMs = shortAt + ArrayPool::IdleTrimAfterMs - 1;
